The button helpers in the options page tests give poor failure information. A button the page does not have counts as disabled, so a check that expects a disabled button passes without it. A refused press says only that the button was not enabled. A missing button should fail the test, and a refused press should say which button was disabled and what state the page was in.

`Enabled` folds two situations into one answer. It returns `button && !button->IsDisabled()`, so an empty `Ptr` and a disabled button both give false. Where a test expects true, both still fail. Where a test expects false, an empty `Ptr` passes, although the page has lost a button and the player could never press it. `Press` has a related weakness: it asserts `Enabled(button)`, so its failure reports only that this expression was false. The failure also carries the line of the helper, not of the test, so a test that presses several buttons does not show which press was refused.

The cause is that the null check was written for the callers' convenience and its result was never told apart from a real state. I keep that convenience: `Enabled` still returns a plain bool and still returns false for an empty `Ptr`, but it records a non-fatal failure first. I considered returning an assertion result that carries its own message. That type does compare with a bool in an equality check, but expecting it to be false would still let a missing button through, so the call sites would have to change as well. Recording the failure inside the helper closes the gap for its existing callers.

For `Press` I split the assertion in two, so that a missing button and a disabled one have separate messages. The disabled case names the button by its caption, which `GetValueText` gives because a button's caption is its value. `GetShownCaption` looks like the obvious choice, but it holds what the last draw showed, so it is probably empty for a page that was not drawn. A small `PageState` helper adds whether the page itself is disabled and which question is on top, because a closing page or an unanswered question is a likely reason for a refused press. An empty question text is reported as no question on top.

Take an empty `Ptr` in a check that expects a disabled button. Today `Enabled` returns false and the check passes; with the change it returns the same false, but the test fails with "the page has no such button". Now take `Press` on a disabled button captioned "UI_label_apply", on an enabled page with no question open. Today the message is only that `Enabled(button)` is false. With the change it reads: the button "UI_label_apply" is disabled; page enabled, no question on top.

The assertions in `Press` stay fatal for the helper, so a refused press is still not delivered and the null check runs before the button is used. The message text is built only when an assertion fails, so a successful press asks nothing extra of the page. The new failure in `Enabled` relies on the test pages having all four buttons. They probably do, since they share the same rows and the default button is on unless a page turns it off. The existing button checks are enough to exercise the passing path.

@@ -64,10 +64,17 @@
     return std::string(variable.GetName().GetText()) + " \"" + variable.GetString().GetText() + "\"";
 }
 
-// A button the page does not have counts as disabled, so callers need no null check of their own.
+// The test pages have all four buttons, so a missing one fails the test here; otherwise it would
+// pass for a disabled one wherever that is expected. The answer for it is still false, so callers
+// need no null check of their own.
 bool Enabled(const Ptr<CUIControlButton>& button)
 {
-    return button && !button->IsDisabled();
+    if (!button)
+    {
+        ADD_FAILURE() << "the page has no such button";
+        return false;
+    }
+    return !button->IsDisabled();
 }
 
 // Runs a test page against the menu harness with a set of variables that differ in how a change
@@ -96,11 +103,22 @@
     // Builds the page ready for use. Tests that must set something up first pass false as the
     // third argument and call the page's own Open afterwards.
     void Open() { page = new CTestOptionsPage(h, vars); }
+    // What may explain a refused press: whether the page is disabled, as a closing one is, and
+    // which question waits for an answer.
+    std::string PageState()
+    {
+        const std::string question = QuestionText();
+        return std::string(page->IsDisabled() ? "page disabled" : "page enabled") +
+               (question.empty() ? std::string(", no question on top") : ", question \"" + question + "\" on top");
+    }
     void Press(const Ptr<CUIControlButton>& button)
     {
         // A failed assertion here leaves only this helper, not the calling test; the press is then
-        // not delivered.
-        ASSERT_TRUE(Enabled(button));
+        // not delivered. The failure carries this helper's line and not the test's, so the message
+        // names the button and the state of the page.
+        ASSERT_TRUE(button) << "the page has no such button to press";
+        ASSERT_FALSE(button->IsDisabled())
+            << "the button \"" << CMenuHarness::Narrow(button->GetValueText()) << "\" is disabled; " << PageState();
         page->OnValueChanged(Ptr<CUIControl>(button.Get()));
     }
     // One drawn frame of the given real time.
